The test for log rotation settings spells out the same checks for refused "files x size" texts twice, and the first group relies on a count left over from an earlier parse. State those checks once, with each refused text starting from a known count, so the two groups cannot drift apart.

Two loops feed refused texts to parse_logrotate_diskspace, and their bodies are nearly the same. Each captures standard error, expects -1, looks for the message and compares files with a fixed count. The real difference is that the second loop sets files to 7 before each call, while the first relies on the 5 that the successful "5x10M" parse left behind. The first loop's texts therefore depend on each other: if one of them changed files, the later ones would be compared against a value they did not cause.

I want one local lambda that takes the text, the message and the count. It stores the count in files, makes the call and runs the three checks. A lambda fits better than a function at file level, because files and size are locals that the surrounding checks also use. Merging the two tables into one loop would need a count column in every row and would blur the reason for the second group, which is about counts that are negative or do not fit. So both loops stay, passing 5 and 7.

The 5 needs a more careful comment. The parser's contract says that a count it has read is stored even when the rest of the text fails. For "5x0" the final 5 may therefore come from the text itself, so the present claim that a refused text must not disturb the earlier value says too much. The value 5 is right whether or not the count is stored, and for "x10M", which has no count, it shows that files is left alone. The 7 remains the strict check that nothing was stored.

No check gets weaker. Suppose "5:10M" wrongly set files to 3: today "x10M" would fail as well, although it left files alone, whereas with the reset only "5:10M" fails. For "-5x10M", files is 7 before the call and must be 7 after it, exactly as now. A failure will point at a line inside the lambda and not inside a loop, so each check keeps printing the text to identify the case.

@@ -303,13 +303,19 @@
   EXPECT_EQ(0, parse_logrotate_diskspace("5x10M", &files, &size));
   EXPECT_EQ(5, files);
   EXPECT_EQ(10485760u, size);
-  for (auto [text, message] : {std::pair{"5:10M", "Invalid delimeter."}, {"x10M", "Invalid number of rotated files."},
-                               {"5x0", ""}, {"5x-1", "Invalid space: -1"}}) {
+  // Expects the text to be refused with the message. files holds count before the call and must
+  // hold it afterwards.
+  auto expect_refused = [&](const char* text, const char* message, int count) {
+    files = count;
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, parse_logrotate_diskspace(text, &files, &size)) << text;
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(message)) << text;
-    // The 5 is left from the successful parse above; a refused text must not disturb it.
-    EXPECT_EQ(5, files) << text;
+    EXPECT_EQ(count, files) << text;
+  };
+  for (auto [text, message] : {std::pair{"5:10M", "Invalid delimeter."}, {"x10M", "Invalid number of rotated files."},
+                               {"5x0", ""}, {"5x-1", "Invalid space: -1"}}) {
+    // Where a text has a count it is 5 too, so 5 is right whether or not that count was stored.
+    expect_refused(text, message, 5);
   }
   // A count that is negative or does not fit is refused and not passed on
   // (a wrapped count of 1 would delete the rotated files).
@@ -320,11 +326,7 @@
                                {"99999999999999999999x1M", "strtoul() failed"}}) {
     // No text here contains a count of 7, so finding it afterwards shows that nothing was stored.
     // 4294967297 is 2^32 + 1, and 2147483648 is one above the largest int.
-    files = 7;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, parse_logrotate_diskspace(text, &files, &size)) << text;
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(message)) << text;
-    EXPECT_EQ(7, files) << text;
+    expect_refused(text, message, 7);
   }
   // The largest int is still accepted as a count.
   EXPECT_EQ(0, parse_logrotate_diskspace("2147483647x1", &files, &size));
